The three callbacks that `Recorder::sink()` hands out each repeat the same locking and appending, so a further kind of report could easily be recorded without the lock. Have that rule stand once, with every report recorded exactly as it is today.

In `Recorder::sink()`, the `status`, `progress` and `enable_button` callbacks each capture `st`, take a `std::lock_guard` on `st->m` and push one event onto `st->events`. Only the event differs. The rule that the list is touched under the mutex is therefore written three times, and a callback that left it out would still compile and would probably pass most runs, since a data race rarely shows itself.

I put the lock and the append into one local lambda, `add`, which takes a `JobEvent` by value and moves it into the list. Each callback then only says which event it reports. A member function on the shared record would also do, but that type belongs to the header, and nothing outside `sink()` needs the operation. The lambda captures `state_` by copy and each callback captures `add` by copy, so each one still owns a share of the record. The existing comment about a job reporting after the `Recorder` is gone stays true. Capturing `add` by reference would break this, because the lambda is a local of `sink()`.

The recorded values do not change. Calling `status("Done", "ok")` appends an event with kind `status:ok`, text `Done` and pct 0 under the present lines, and `add` receives the same three values under the new ones. Likewise, `progress(42.5)` gives kind `progress`, an empty text and 42.5 both ways. One small difference is that the event is now built before the mutex is taken rather than while it is held. This is safe, because building it reads only the callback's own arguments, and it shortens the locked section slightly.

`std::move` calls for `<utility>`, so I include it directly instead of relying on another header to bring it in. The job tests already read events, statuses, progress values and the enable count through the recorder, so they exercise all three callbacks. If a dedicated test were wanted, it should pin down the order of mixed reports and a callback that outlives its `Recorder`.

@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
+#include <utility>
 
 #include <unistd.h>
 
@@ -32,19 +33,15 @@
     JobSink s;
     // The callbacks hold their own share of the record, so a job may still report after the
     // Recorder is gone.
-    auto st = state_;
-    s.status = [st](const std::string& text, const std::string& kind) {
+    auto add = [st = state_](JobEvent e) {
         std::lock_guard<std::mutex> lock(st->m);
-        st->events.push_back({"status:" + kind, text, 0});
+        st->events.push_back(std::move(e));
     };
-    s.progress = [st](double pct) {
-        std::lock_guard<std::mutex> lock(st->m);
-        st->events.push_back({"progress", "", pct});
+    s.status = [add](const std::string& text, const std::string& kind) {
+        add({"status:" + kind, text, 0});
     };
-    s.enable_button = [st] {
-        std::lock_guard<std::mutex> lock(st->m);
-        st->events.push_back({"enable", "", 0});
-    };
+    s.progress = [add](double pct) { add({"progress", "", pct}); };
+    s.enable_button = [add] { add({"enable", "", 0}); };
     return s;
 }
 
